A blocking receive or poll on the shared-memory sockets always re-tests the queue for one short spin before it sleeps, and nobody can tune this. On a device short of CPU the spin is wasted work. Where latency matters more, one round may be too short. Let the environment variable PLEXA_SPIN_ROUNDS set the number of rounds, from 0 (sleep at once) to 100, for both receive and the poller. Unset, everything must behave as it does today. Any other value should print one warning per process when a subscriber connects, and one round should apply.

A subscriber's receive that finds the queue empty calls shmq_spin once, provided that it is blocking and its timeout is not 0. Only when the spin finds nothing does it go on to the part that sleeps. The poller passes its timeout to shmq_poll, which by its declared contract re-tests for the same few microseconds before sleeping. Both spins are fixed: there is one round, whatever the machine or the workload.

The comment in receive explains why the spin exists. A streaming publisher sends its next message within microseconds, so re-testing avoids a sleep and the four system calls that the exit handlers cost. That argument depends on the traffic. For a service that publishes a few times per second, the spin almost never succeeds and only burns CPU before the inevitable sleep. For a publisher whose gaps are slightly longer than one round, the reader sleeps just before the message arrives.

The choice belongs to the deployment and not to the calling code, so I want an environment variable. The messaging library already picks its backend from the environment, so this matches how it is configured. A setter on the socket would need a new virtual method in the shared interfaces, which the other backends would then have to implement, and a poller over several sockets would have to reconcile different values.

The unit is rounds of shmq_spin rather than microseconds. The length of one round is decided inside the queue code, and promising a duration here would mean timing something that this layer does not control. A count also gives the two useful extremes directly: 0 means never spin, and 1 is exactly today's behaviour. I cap it at 100, because a round lasts a few microseconds and 100 of them should probably stay below a millisecond, the order of the smallest timeout a caller can give. The spin comes on top of the timeout, as it already does in receive, so an unlimited count would make short timeouts meaningless.

I read the variable once per process, through a function-local static. Calling getenv on every wait would add work to the path that the spin is meant to keep short, and it would be unsafe if another thread changed the environment meanwhile. The subscriber's connect touches the value deliberately, so that a malformed setting is reported at startup and not at the first wait. The warning goes to stdout with a flush, and the static guarantees that it appears only once, however many sockets connect.

Parsing has to be strict. strtol alone would turn "abc" into 0 and silently disable spinning, so I also require that at least one digit is consumed and that nothing follows the number. Thus "abc", "5x", an empty value, "-1" and "101" all give the warning and one round, while "0" and "100" are accepted. An overflowing number needs no errno check, because strtol then returns an extreme value that fails the range test anyway.

Take a blocking receive with a timeout of 50 on an empty queue. Today it calls shmq_spin once and then goes on to the sleeping part. With PLEXA_SPIN_ROUNDS=0, the helper's loop body never runs, it returns false, and receive goes on to sleep without any spin. With the value 20 and a message that arrives during the fifth round, the helper returns true at that round and receive takes the message without the exit handlers. Today the same message would arrive after the single round had ended.

The poller needs more care, because shmq_poll contains a spin of its own. Calling it after my own rounds would add one, and with 0 it would still spin. So for any count other than 1 I run the two halves separately: the helper spins, and shmq_sleep_poll follows only if nothing was found. With the default count, and with a timeout of 0, which only tests, the call stays shmq_poll as it is now. The result loop reads revents, so shmq_spin must mark the items just as shmq_poll does. Its description as one half of shmq_poll says so, but it is worth checking in the queue code.

There are two costs to accept. With 0, each receive that has to wait pays for installing and restoring the handlers, even when the publisher is streaming. With a high count, the time during which SIGINT or SIGTERM meets the process's previous handlers becomes longer, since the exit handlers cover only the sleep. That window already exists for one round, and the cap keeps it small.

Tests should run each setting in a fresh process, because the value is read only once. They should check that receive and poll both deliver a message with the variable unset, at 0 and at 100, and that an empty queue still times out in each case. Connecting two subscribers with "101" should print the warning exactly once, and a poll with timeout 0 should return promptly at every setting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,41 @@
     std::printf("Warning, %s is not in service list.\n", endpoint.c_str());
     std::fflush(stdout);
   }
+}
+
+// Rounds of shmq_spin before a blocking receive or poll sleeps.
+constexpr int kDefaultSpinRounds = 1;
+// Keeps the spin short beside a timeout of a few milliseconds.
+constexpr int kMaxSpinRounds = 100;
+
+int read_spin_rounds() {
+  const char* text = std::getenv("PLEXA_SPIN_ROUNDS");
+  if (text == nullptr) return kDefaultSpinRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 0 || rounds > kMaxSpinRounds) {
+    std::printf("Warning, PLEXA_SPIN_ROUNDS=%s is not a number from 0 to %d.\n", text,
+                kMaxSpinRounds);
+    std::fflush(stdout);
+    return kDefaultSpinRounds;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The environment is read once per process: this is asked before every wait.
+int spin_rounds() {
+  static const int rounds = read_spin_rounds();
+  return rounds;
+}
+
+// Re-tests the items for the configured rounds; true as soon as one of them
+// holds a message.
+bool spin_for_message(shmq_pollitem_t items[], size_t num_items) {
+  const int rounds = spin_rounds();
+  for (int i = 0; i < rounds; ++i) {
+    if (shmq_spin(items, num_items) > 0) return true;
+  }
+  return false;
 }
 
 // Installs the exit handlers for the length of a blocking receive and puts
@@ -111,6 +147,8 @@
                            bool conflate, bool check_endpoint) {
   PLEXA_ASSERT(context);
   PLEXA_ASSERT(address == "127.0.0.1");
+  // Read here so that a bad setting is reported now, not at the first wait.
+  spin_rounds();
   warn_if_unknown(endpoint, check_endpoint);
 
   q = std::make_unique<shmq_queue_t>();
@@ -130,9 +168,10 @@
   shmq_pollitem_t items[1];
   items[0].q = q.get();
   // A publisher that streams sends the next message within microseconds: it
-  // is awaited first by re-testing, without the exit handlers. They are
-  // needed only for a sleep, and would cost four system calls per message.
-  if (!non_blocking && rc == 0 && timeout != 0 && shmq_spin(items, 1) > 0) {
+  // is awaited first by re-testing, for as many rounds as PLEXA_SPIN_ROUNDS
+  // asks, without the exit handlers. They are needed only for a sleep, and
+  // would cost four system calls per message.
+  if (!non_blocking && rc == 0 && timeout != 0 && spin_for_message(items, 1)) {
     rc = buffer.receive(q.get());
   }
   if (!non_blocking && rc == 0) {
@@ -193,7 +232,13 @@
 
 std::vector<SubSocket*> SHMQPoller::poll(int timeout) {
   std::vector<SubSocket*> ready;
-  shmq_poll(polls, num_polls, timeout);
+  // shmq_poll spins one round itself before it sleeps. For any other number
+  // of rounds its two halves are called apart. A timeout of 0 only tests.
+  if (timeout == 0 || spin_rounds() == kDefaultSpinRounds) {
+    shmq_poll(polls, num_polls, timeout);
+  } else if (!spin_for_message(polls, num_polls)) {
+    shmq_sleep_poll(polls, num_polls, timeout);
+  }
   for (size_t i = 0; i < num_polls; ++i) {
     if (polls[i].revents) ready.push_back(sockets[i]);
   }
